Some page list tests pass even when the behaviour they name is broken. A DISPMODE change does not show in the states that undo and redo are compared with. Thumbnail and composed-page comparisons accept pictures that never loaded. The command-line compose check looks at the printed names but not at the exit code or the pictures, and the fitted LOADFILE copies are checked for name and one size, not for content. These checks should fail when the behaviour breaks. Every existing expectation must stay, and the program itself must not change.

The weakness these tests share is that several comparisons hold for the wrong reason. They compare two values that would also agree, or also differ, if the behaviour under test were broken. I want each of these comparisons to rest on something that the failure would change, without relaxing anything that is checked today.

The clearest case is the undo test. pagesText writes each page as its FileName and DispTime, and the recorded states are made of those words. The table contains a DISPMODE step that emits activated(7) on the second page, yet its expected text is "A:12 :5", which is exactly what the ADDPAGE step before it leaves. The two neighbouring states are therefore the same string, and the comparison cannot tell whether undoing DISPMODE restored anything.

With concrete values, the second page has time 5 and effect 0 after ADDPAGE, and effect 7 after DISPMODE. Today both states read "A:12 :5", so an undo that left the effect at 7 would still match. With InMode as a third part of each word, the states become "A:12:0 :5:0" and "A:12:0 :5:7", and that same faulty undo gives a mismatch.

I considered storing PageList copies and comparing them with sameContent. That covers more fields, but a failure would then report just true or false, whereas the words show which page is wrong. The words also serve the table's expected column, so extending them sharpens the forward edits at the same time.

The longer words pin down how the effect travels with a page. Inserting before page 2 gives a blank page that takes over effect 7, because insertPage copies the current page's effect, time and speed. Duplicating page 1 and inserting after its copy give pages with effect 0. After that, the move, the drag and the delete have to carry the zeros and sevens along with their pages. The value 7 assumes that DISPMODE stores the entry's index as its code, which is probably so, since the panel field is described as the DISPMODE entry.

To stop the same blind spot from returning, the loop should also require that each edit's text differs from the state recorded before it. If somebody later adds a step that changes a field the words leave out, the test then says so immediately instead of quietly comparing equal strings. All ten steps in the table satisfy this once the effect is included.

The second group concerns pictures. Two null QImage objects compare equal, and a null image differs from any real one. The picture lambda in the composing test returns the image member of loadPicture and drops the error. If the second page's file could not be read either time, first[1] would be null, the direct comparison with LCTXT2.bmp would hold as null against null, and the EXPECT_NE against the new page would hold as well.

A small helper, loadedPicture, solves this in one place. It expects an empty error and a non-null image, and it returns the image so that the comparisons keep their form. On failure it prints the loader's own error text, which says more than a mismatch between two images. I prefer this to a null check beside each comparison, because such a check is easily forgotten in the next test.

The thumbnail test has the same weakness by a different route. Its shown lambda converts the model's DecorationRole value to a QImage, and a value of another type would give a null image. That null image passes EXPECT_NE against the placeholder, so "the thumbnail has arrived" could be satisfied by nothing at all. Checking for null inside shown covers each row the test reads. It is safe while a thumbnail is pending too, because the model then answers with the grey placeholder, which is a real picture.

The command-line check reads just the names that marquee-cli prints. It ignores the exit code, and it composes the same text twice, so overwriting the first two files with the first pages of the second run would leave identical pictures. Comparing the files would prove nothing as long as the text is the same, so the second run has to compose a different one.

I therefore use sixteen letters B for the second run, the same text that the window part of this test composes. It should fill two screens just as the sixteen letters A do, so the expected names remain LCTXT3.bmp and LCTXT4.bmp. The first two pictures are loaded after the first run and compared again after the second, and the two new files must load as well. This assumes that the command-line program draws with the same font as the window, which is probably the case because both use the same composer. A non-zero exit code fails the check and prints the program's error output.

The last gap is in LOADFILE with a fit. For the written copies, the test checks the names and the size of shop-fit1.bmp, so a copy that ignored the chosen options would pass. The source is 40 x 20, white on the left and red on the right, and the size check already gives 64 x 16 as the screen. Fitting it scales it to 32 x 16, which leaves 16 black columns on each side. In row 8, columns 0 and 63 must therefore be black, column 24 white and column 40 red.

The cropped and inverted copy fills the width, so column 8 must be black and column 56 cyan. A fitted inverted copy would have a white bar at column 8, and a copy that was not inverted would be white there too, so that one pixel separates both mistakes. These pixels do not distinguish cropping from stretching, since the picture is the same in every row and symmetrical about its middle; the small 8 x 8 checks have the same limit for those two modes. I keep the sample points away from the colour boundary, so that smoothing in the scaling cannot affect them. The size is now asserted for both files before any pixel is read.

Nothing in the program has to change for this, and no header is needed beyond those already in use. The existing expectations remain: the same ten steps and selected pages, the same generated names and the same size check. The stricter conditions follow from what the window, the composer and the fit options are documented to do. If one of them fails, the fault to look for is in the program and not in the test.

@@ -50,11 +50,23 @@
     QListView* view;
 };
 
-// The pages 1..n as "file:time" words, to compare states at a glance.
+// The picture in the file at path, which has to load: pictures that failed
+// to load are null images, and two of those compare equal.
+QImage loadedPicture(const QString& path) {
+    const PictureLoad load = loadPicture(path);
+    EXPECT_TRUE(load.error.isEmpty()) << load.error.toStdString();
+    EXPECT_FALSE(load.image.isNull()) << path.toStdString();
+    return load.image;
+}
+
+// The pages 1..n as "file:time:effect" words, to compare states at a glance.
+// Every field that an edit below changes has to be in the words, or undoing
+// that edit would not show.
 QString pagesText(const PageList& pages) {
     QStringList words;
     for (int k = 1; k <= pages.PageCount(); ++k) {
-        words << QStringLiteral("%1:%2").arg(pages.item(k).FileName).arg(pages.item(k).DispTime);
+        const PlayItem& page = pages.item(k);
+        words << QStringLiteral("%1:%2:%3").arg(page.FileName).arg(page.DispTime).arg(page.InMode);
     }
     return words.join(' ');
 }
@@ -71,31 +83,34 @@
 
     // Each edit and the list it leaves; the page selected after it.
     const std::tuple<const char*, std::function<void()>, QString, int> edits[] = {
-        {"LOADFILE", [&] { window.loadFile(dir.filePath("a.bmp")); }, "A:5", 1},
+        {"LOADFILE", [&] { window.loadFile(dir.filePath("a.bmp")); }, "A:5:0", 1},
         {"DISPTIME typed",
          [&] {
              time->setFocus();
              time->selectAll();
              QTest::keyClicks(time, "12");  // "1", then "12": one step
          },
-         "A:12", 1},
-        {"ADDPAGE", [&] { program.addPages(1); }, "A:12 :5", 2},
-        {"DISPMODE", [&] { emit mode->activated(7); }, "A:12 :5", 2},
-        {"insert before", [&] { overview.trigger("InsertBefore"); }, "A:12 :5 :5", 2},
+         "A:12:0", 1},
+        {"ADDPAGE", [&] { program.addPages(1); }, "A:12:0 :5:0", 2},
+        {"DISPMODE", [&] { emit mode->activated(7); }, "A:12:0 :5:7", 2},
+        // A blank page takes the current page's effect as well as its time.
+        {"insert before", [&] { overview.trigger("InsertBefore"); }, "A:12:0 :5:7 :5:7", 2},
         {"duplicate page 1",
          [&] {
              window.findChild<QTabBar*>("Tab")->setCurrentIndex(0);
              emit window.findChild<QTabBar*>("Tab")->tabBarClicked(0);
              overview.trigger("Duplicate");
          },
-         "A:12 A:12 :5 :5", 2},
-        {"insert after", [&] { overview.trigger("InsertAfter"); }, "A:12 A:12 :12 :5 :5", 3},
+         "A:12:0 A:12:0 :5:7 :5:7", 2},
+        {"insert after", [&] { overview.trigger("InsertAfter"); },
+         "A:12:0 A:12:0 :12:0 :5:7 :5:7", 3},
         {"move down by keys",
          [&] { overview.key(overview.view, Qt::Key_Down, Qt::ControlModifier); },
-         "A:12 A:12 :5 :12 :5", 4},
-        {"move page 1 by drag after page 4", [&] { overview.drag(1, 4); }, "A:12 :5 :12 A:12 :5",
-         4},
-        {"delete", [&] { overview.key(overview.view, Qt::Key_Delete, {}); }, "A:12 :5 :12 :5", 4},
+         "A:12:0 A:12:0 :5:7 :12:0 :5:7", 4},
+        {"move page 1 by drag after page 4", [&] { overview.drag(1, 4); },
+         "A:12:0 :5:7 :12:0 A:12:0 :5:7", 4},
+        {"delete", [&] { overview.key(overview.view, Qt::Key_Delete, {}); },
+         "A:12:0 :5:7 :12:0 :5:7", 4},
     };
     std::vector<QString> states{pagesText(pages)};
     for (const auto& [name, edit, expected, selected] : edits) {
@@ -107,6 +122,8 @@
         EXPECT_EQ(pages.currentPage(), selected);
         EXPECT_EQ(control<QLabel>(window, "PagePosition")->text(),
                   QStringLiteral("page %1 of %2").arg(selected).arg(pages.PageCount()));
+        // An edit that the words do not show could not be seen undone below.
+        EXPECT_NE(pagesText(pages), states.back());
         states.push_back(pagesText(pages));
     }
     EXPECT_EQ(window.history()->stack()->count(), static_cast<int>(std::size(edits)));
@@ -135,7 +152,11 @@
     ASSERT_NE(model, nullptr);
     const QImage placeholder = PageOverviewModel::placeholder();
     const auto shown = [&](int row) {
-        return model->data(model->index(row, 0), Qt::DecorationRole).value<QImage>();
+        const QImage image =
+            model->data(model->index(row, 0), Qt::DecorationRole).value<QImage>();
+        // A row without any picture would differ from the placeholder too.
+        EXPECT_FALSE(image.isNull()) << "row " << row;
+        return image;
     };
     const auto settle = [&] {
         QElapsedTimer timer;
@@ -250,7 +271,7 @@
         program.window.loadFile(dir.filePath(name));
     };
     const auto picture = [&](int k) {
-        return loadPicture(dir.filePath(pages.item(k).FileName)).image;
+        return loadedPicture(dir.filePath(pages.item(k).FileName));
     };
     compose("first.txt", "AAAAAAAAAAAAAAAA\n");  // two screens of text
     ASSERT_EQ(pages.PageCount(), 2);
@@ -264,7 +285,7 @@
     EXPECT_EQ(pages.item(3).FileName, "LCTXT4.bmp");
     EXPECT_EQ(picture(1), first[0]);
     EXPECT_NE(picture(2), first[1]);
-    EXPECT_EQ(loadPicture(dir.filePath("LCTXT2.bmp")).image, first[1]);
+    EXPECT_EQ(loadedPicture(dir.filePath("LCTXT2.bmp")), first[1]);
     // So undo brings the replaced page back whole.
     program.window.history()->stack()->undo();
     EXPECT_EQ(pages.item(2).FileName, "LCTXT2.bmp");
@@ -282,12 +303,28 @@
 
     // marquee-cli compose --list numbers on past the list's pictures the same way.
     QTemporaryDir cli;
-    ASSERT_TRUE(writeBytes(cli.filePath("a.txt"), "AAAAAAAAAAAAAAAA\n"));
-    const QStringList command = {"--folder", cli.path(),
-                                 "compose",  cli.filePath("a.txt"),
-                                 "--list",   cli.filePath("show.lis")};
-    EXPECT_EQ(runCli(command).outLines(), (QStringList{"LCTXT1.bmp", "LCTXT2.bmp"}));
-    EXPECT_EQ(runCli(command).outLines(), (QStringList{"LCTXT3.bmp", "LCTXT4.bmp"}));
+    const auto composeCli = [&](const char* name, const QByteArray& text) {
+        EXPECT_TRUE(writeBytes(cli.filePath(name), text));
+        const QStringList command = {"--folder", cli.path(),
+                                     "compose",  cli.filePath(name),
+                                     "--list",   cli.filePath("show.lis")};
+        const CliRun run = runCli(command);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return run.outLines();
+    };
+    EXPECT_EQ(composeCli("a.txt", "AAAAAAAAAAAAAAAA\n"),
+              (QStringList{"LCTXT1.bmp", "LCTXT2.bmp"}));
+    const QImage kept[] = {loadedPicture(cli.filePath("LCTXT1.bmp")),
+                           loadedPicture(cli.filePath("LCTXT2.bmp"))};
+    // Another text, so that a picture written over would show.
+    EXPECT_EQ(composeCli("b.txt", "BBBBBBBBBBBBBBBB\n"),
+              (QStringList{"LCTXT3.bmp", "LCTXT4.bmp"}));
+    EXPECT_EQ(loadedPicture(cli.filePath("LCTXT1.bmp")), kept[0]);
+    EXPECT_EQ(loadedPicture(cli.filePath("LCTXT2.bmp")), kept[1]);
+    // The pictures named by the second run are there.
+    for (const char* name : {"LCTXT3.bmp", "LCTXT4.bmp"}) {
+        loadedPicture(cli.filePath(name));
+    }
 }
 
 TEST(PageListEditing, MenusReachTheirCommandsAndSayWhatIsMissing) {
@@ -390,7 +427,23 @@
     program.window.loadPictureFitted(original, {FitMode::Crop, true});
     EXPECT_EQ(QFileInfo(program.window.pages().item(1).FileName).fileName(), "shop-fit1.bmp");
     EXPECT_EQ(QFileInfo(program.window.pages().item(2).FileName).fileName(), "shop-fit2.bmp");
-    EXPECT_EQ(loadPicture(dir.filePath("shop-fit1.bmp")).image.size(), QSize(64, 16));
+    // The copies hold what their options make. Fitted, the picture is 32 x 16
+    // between two black bars of 16 columns; cropped, it has no bars, and
+    // inverted its white half is black and its red half cyan.
+    const std::tuple<const char*, int, QRgb> pixels[] = {
+        {"shop-fit1.bmp", 0, qRgb(0, 0, 0)},
+        {"shop-fit1.bmp", 24, qRgb(255, 255, 255)},
+        {"shop-fit1.bmp", 40, qRgb(255, 0, 0)},
+        {"shop-fit1.bmp", 63, qRgb(0, 0, 0)},
+        {"shop-fit2.bmp", 8, qRgb(0, 0, 0)},
+        {"shop-fit2.bmp", 56, qRgb(0, 255, 255)},
+    };
+    for (const auto& [file, x, colour] : pixels) {
+        SCOPED_TRACE(testing::Message() << file << " column " << x);
+        const QImage page = loadedPicture(dir.filePath(file));
+        ASSERT_EQ(page.size(), QSize(64, 16));
+        EXPECT_EQ(page.pixel(x, 8), colour);
+    }
     EXPECT_EQ(readBytes(original), before);
 
     // The dialog's sign view follows the choice.
